When a picture check in the save screen tests fails, its message is little help. Colours come out as decimal numbers, and a whole card or preview comparison prints bytes without saying which pixel is wrong. The on-screen label check gives two counts and no position. A fixture picture that cannot be encoded, or a stored preview that cannot be read, is used anyway, so the real reason is lost. Failures should state the pixel position and the colours in hexadecimal, or the reason a picture is unavailable. What the tests accept must stay the same.

The tests draw pictures and compare pixels, and the colour constants are deliberately distinct so that one sampled pixel tells which picture was drawn there. That only helps someone reading a failure if the message shows the colour in the form in which the constants are written. At present it does not, because a pixel is a std::uint32_t and EXPECT_EQ prints it in decimal.

Take the case for occupied slot 1, which samples (25, 65) and expects kOccupiedColour, 0xFF00C000. If the card is not drawn, the base picture shows through with 0xFF102030. The present check then prints 4279246896 against 4278239232, and someone has to convert both numbers before the design of the constants pays off. With a hexadecimal text the same failure prints 0xFF102030 against 0xFF00C000, and the first value can be looked up directly among the constants.

The whole-picture comparisons are worse. EXPECT_EQ on two byte vectors prints only the first 32 elements of each, which is eight pixels of the top row, and it does not name the element that differs. The preview is 64 x 48, so it holds 12288 bytes. If the only wrong pixel is at (10, 20), it starts at byte 5160, and the message shows two identical beginnings followed by dots.

I therefore want one comparison for whole pictures that returns a testing::AssertionResult. For that preview it would say, for example, that pixel (10, 20) is 0xFF000000, expected 0xFF405060, and that 1 of 3072 pixels differ. The count matters as much as the position: one stray pixel suggests an edge problem, while all 3072 suggest that the wrong picture is shown.

The comparison takes the Image that was produced and a std::span of the wanted bytes. The expected side is a SaveBytes in the preview test and the pixels of another Image in the label test, and a span accepts both without a copy. The width needed to turn a byte index into x and y comes from the Image. The alternative is to build a second Image around the preview bytes just to compare them, which adds code to the test and gives the reader nothing.

Sizes are compared first. If the two byte counts differ, there is no sensible pixel to name, so the message gives the dimensions of the picture and both byte counts. After that every pixel is compared, including its alpha byte, so the check accepts exactly what vector equality accepts for these 32-bit pictures. Each group of four bytes is copied into a 32-bit value with memcpy, the same way solidPicture writes its pixels. On a little-endian host that value reads as 0xAARRGGBB, which is the form the constants use.

For the sampled pixels I keep EXPECT_EQ and compare the hexadecimal texts. Eight digits with leading zeros give each 32-bit value its own text, so two texts are equal exactly when the pixels are equal, and the check is neither looser nor stricter. The table-driven cases also get their position and frame_count in the message, because the two delete cases sample the same point and differ in frame_count, 8 and 16, and in the colour they expect. The hover check after the loop has no description at all today, so it needs one too.

The label test has a third kind of check. It walks the 280 x 60 card on the composed frame, counts the opaque black letter pixels in solid, and counts in solid_black those that are also black on the screen. A failure such as 290 against 300 says that ten letter pixels are wrong but not where they are or what covers them. I want to remember the first such pixel in screen coordinates, with its colour, and attach it to the existing comparison. If the first letter pixel went wrong at card position (4, 6), the message would name (324, 66), because the card starts at x0 = 320 and y0 = 60. The counts themselves stay, since they are what the test asserts.

The check on green only says that 0 is not greater than 0. Naming the colour that should show between the letters is enough there, because no single pixel is to blame when none of them matches.

Two places lose the reason before any comparison happens. solidPicture dereferences the result of encodePicture directly, although that function returns nullopt and sets error when it refuses a picture, so the text in error is never seen and the dereference is undefined behaviour. I prefer ADD_FAILURE with the size, the colour and the reason, followed by an empty entry. FixtureGame allows empty picture entries, so the fixture can still be handed on. A fatal ASSERT does not work here, because solidPicture returns a value and gtest's fatal assertions need a void function.

The preview test does the same with readSlotPreview, which gives nullopt for a file it cannot read. That call sits directly in a void test body, so ASSERT_TRUE with the path of the slot file is the right tool. Without the stored preview there is nothing to compare with, and stopping there is better than going on. The expected bytes are then built from the stored ones as before, with every alpha set to 255.

Everything stays inside this test code. The new helpers need <cstdio> for std::snprintf and <span>, and they belong in the anonymous namespace beside solidPicture, so no other test can come to depend on them. I do not plan separate tests for the helpers: on a passing run the existing cases exercise their accepting side, and the failing side only formats text. What has to hold is that every check still accepts and refuses the same pixels, and comparing sizes first and then every pixel ensures that.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "archive/picture_codec.h"
 #include "core/system_texts.h"
@@ -39,6 +41,13 @@
 constexpr std::uint32_t kOccupiedColour = 0xFF00C000;
 constexpr std::uint32_t kHoverColour = 0xFFC00000;
 
+// A pixel as 0xAARRGGBB, the form in which the colours above are written.
+std::string hexColour(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
 // Copies the same 32-bit value into every one of the w * h four-byte pixels, so the byte order
 // follows the host, then returns the encoded bytes.
 Bytes solidPicture(int w, int h, std::uint32_t pixel) {
@@ -48,7 +57,40 @@
   p.pixels.resize(static_cast<std::size_t>(w) * h * 4);
   for (int i = 0; i < w * h; ++i) std::memcpy(p.pixels.data() + 4 * i, &pixel, 4);
   std::string error;
-  return *encodePicture(p, error);
+  const std::optional<Bytes> encoded = encodePicture(p, error);
+  if (!encoded) {
+    ADD_FAILURE() << w << " x " << h << " picture of " << hexColour(pixel)
+                  << " not encoded: " << error;
+    return {};
+  }
+  return *encoded;
+}
+
+// Whether a 32-bit picture holds exactly the wanted pixels. A failure names the first pixel that
+// differs, with both colours, and says how many differ.
+testing::AssertionResult pictureHolds(const Image& got, std::span<const std::uint8_t> want) {
+  if (got.pixels.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "a " << got.width << " x " << got.height << " picture of " << got.pixels.size()
+           << " bytes, expected " << want.size() << " bytes";
+  }
+  int different = 0;
+  std::string first;
+  for (std::size_t i = 0; i < want.size(); i += 4) {
+    std::uint32_t actual = 0;
+    std::uint32_t expected = 0;
+    std::memcpy(&actual, got.pixels.data() + i, 4);
+    std::memcpy(&expected, want.data() + i, 4);
+    if (actual == expected) continue;
+    if (different++ == 0) {
+      const int n = static_cast<int>(i / 4);
+      first = "pixel (" + std::to_string(n % got.width) + ", " + std::to_string(n / got.width) +
+              ") is " + hexColour(actual) + ", expected " + hexColour(expected);
+    }
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << first << "; " << different << " of " << want.size() / 4 << " pixels differ";
 }
 
 // Narrows each coordinate to int16 in the order x1, y1, x2, y2; every value the layout passes
@@ -535,19 +577,21 @@
   // The label read count is taken after opening, so only later reads are measured.
   const int reads = s.label_reads;
   g.pointAtSlot(1);
+  const std::optional<SaveBytes> stored = readSlotPreview(g.slotFile(1), 64, 48);
+  ASSERT_TRUE(stored) << g.slotFile(1) << " cannot be read";
   // The stored preview with every alpha 255.
-  SaveBytes want = *readSlotPreview(g.slotFile(1), 64, 48);
+  SaveBytes want = *stored;
   // The expected preview is the stored one with every fourth byte, from index 3, set to 255.
   for (std::size_t i = 3; i < want.size(); i += 4) want[i] = 255;
-  EXPECT_EQ(s.preview->pixels, want);
+  EXPECT_TRUE(pictureHolds(*s.preview, want)) << "over slot 1";
   for (int i = 0; i < 5; ++i) g.run.runFrames(1);
   g.pointAtSlot(1);
   // Pointing at the same unchanged slot again, even frames later, reads its file no more times.
   EXPECT_EQ(s.preview_reads, 1);
   g.pointAt(5, 5);  // over no slot: kept
-  EXPECT_EQ(s.preview->pixels, want);
+  EXPECT_TRUE(pictureHolds(*s.preview, want)) << "over no slot";
   g.pointAtSlot(2);  // over an empty slot: blank
-  EXPECT_EQ(s.preview->pixels, SaveBytes(want.size(), 0));
+  EXPECT_TRUE(pictureHolds(*s.preview, SaveBytes(want.size(), 0))) << "over the empty slot 2";
   // Changing pages reads no unchanged label again.
   g.clickPage(1);
   g.clickPage(0);
@@ -595,7 +639,7 @@
   // At least 51 inked pixels are required, so two blank images cannot match each other by
   // accident.
   ASSERT_GT(black, 50) << "no glyphs were drawn";
-  EXPECT_EQ(card.pixels, want->pixels);
+  EXPECT_TRUE(pictureHolds(card, want->pixels)) << "the card of slot 2";
   // On the screen the card lies over the occupied frame.
   std::optional<Image> frame = makeImage(640, 480);
   g.pointAt(5, 5);
@@ -606,20 +650,26 @@
   int solid = 0;
   int solid_black = 0;
   int green = 0;
+  // The first letter pixel that is not black on the screen, for the failure message.
+  std::string first_wrong;
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < 280; ++x) {
       const std::uint32_t p = pixelAt(*frame, x0 + x, y0 + y);
       const bool glyph = pixelAt(*want, x, y) == 0xFF000000;
       solid += glyph ? 1 : 0;
       solid_black += glyph && p == 0xFF000000 ? 1 : 0;
+      if (glyph && p != 0xFF000000 && first_wrong.empty()) {
+        first_wrong = "(" + std::to_string(x0 + x) + ", " + std::to_string(y0 + y) + ") is " +
+                      hexColour(p);
+      }
       green += pixelAt(*want, x, y) == 0 && p == kOccupiedColour ? 1 : 0;
     }
   }
   EXPECT_GT(solid, 0);
   // Every pixel that is opaque black in the expected label must be black on the screen. The
   // background pixels of the label must show the occupied card's green.
-  EXPECT_EQ(solid_black, solid);
-  EXPECT_GT(green, 0);
+  EXPECT_EQ(solid_black, solid) << "the first letter pixel that is not black: " << first_wrong;
+  EXPECT_GT(green, 0) << "no pixel between the letters is " << hexColour(kOccupiedColour);
 }
 
 TEST(SaveScreen, DrawingLightsTheHoverThePageAndTheBlinkingAction) {
@@ -654,13 +704,15 @@
     e.state.frame_count = c.frame_count;
     std::optional<Image> frame = makeImage(640, 480);
     kSaveLoadScreen.draw(e, viewOf(*frame));
-    EXPECT_EQ(pixelAt(*frame, c.x, c.y), c.colour) << c.what;
+    EXPECT_EQ(hexColour(pixelAt(*frame, c.x, c.y)), hexColour(c.colour))
+        << c.what << " at (" << c.x << ", " << c.y << "), frame_count " << c.frame_count;
   }
   g.pointAtSlot(2);
   std::optional<Image> frame = makeImage(640, 480);
   kSaveLoadScreen.draw(e, viewOf(*frame));
   // In save mode an empty slot takes the hover, unlike in load mode.
-  EXPECT_EQ(pixelAt(*frame, 325, 65), kHoverColour);
+  EXPECT_EQ(hexColour(pixelAt(*frame, 325, 65)), hexColour(kHoverColour))
+      << "the hover card over the empty slot 2 at (325, 65)";
 }
 
 TEST(SaveScreen, AnInterruptedSwapIsFinishedWhenTheScreenOpens) {
